In the fraction results list, each cell lines up with its caption only because the values are appended in the same order as the columns are inserted. Which cells a row gets is decided again in several places, by the number of analyses, and surplus values rely on the table cutting them off. Adding or moving a column can therefore put a number under the wrong caption without any error. The mean, ±δ, difference, limit and conformity cells should follow the columns the list really has. The cells shown today must stay the same for one, two and three analyses.

The list is built in two steps that know nothing of each other. First the captions are inserted from index 3 on, depending on `n` and `gost`. Then every row pushes its values into a `Cells` vector, and a value lands under whatever caption happens to have the same index. Nothing in the code says that the ±δ value belongs under `kCaptionAccuracy`. That is true only because both sequences were written in the same order.

The conditions that shape the sequence are repeated as well. The captions test `n >= 2`, `AppendMetrology` has its own `if (n < 2) return;`, and the residue row is wrapped in another `if (n >= 2)`. `FillMissing` takes a third route: it reads the column count from the table and pads from wherever the vector currently ends. If someone inserts a caption between the mean and ±δ, all of these places have to be found and changed together, and a missed one shifts numbers silently.

The case of a single analysis shows how loose the link is. `AppendMetrology` then pushes an accuracy cell, although no accuracy caption is inserted below two analyses. The value disappears only because `TableModel::AppendRow` cuts a row to the column count. The same holds for the mean in the sum row, which is guarded by `FractionRows` not being empty and not by the existence of a mean column.

My approach is to let the caption code record what it inserts. A small `FractionColumns` struct holds the index of the mean, accuracy, difference, limit and conformity columns, each -1 until its caption goes in. The `insert` lambda returns the index it used, so the line that names the caption also sets the position. The caption order then becomes the only place where the order is decided.

The rows write through `Put(cells, column, cell)`, which places a text at an index and ignores -1. That one rule replaces both the early return in `AppendMetrology` and the `n >= 2` wrapper around the residue cells. A value without a column is left out deliberately, and the code no longer depends on the table cutting it off.

`FillMissing` needs a starting column for the same reason. Today it starts at `cells.size()`, so its meaning depends on what was pushed just before. With an explicit argument, the two meanings become readable: from `columns.mean` when a record has no summary row, and from `columns.accuracy` when the mean is known but the comparison is not. With -1 it does nothing, which fits a list that has no result columns.

I considered computing positions arithmetically, for example the mean at `2 + n`. That would be shorter, but it would be one more copy of the layout to keep in step with the captions. I also considered splitting the whole function into one function per row kind. That might read well, but it would not remove the dependence on order, which is the actual weakness, so I leave the function in one piece.

Concentrations are still pushed. In the residue and sum rows they follow the name directly, one per analysis, and they stand in front of every recorded column, so their order carries no ambiguity. The record rows probably do the same, since their mean is correct today only if the vector ends just before the mean column. `Put` extends a short vector with empty texts, so it works whether or not the vector already reaches the column.

Take method `Gost56720A` with two analyses. The captions are the second concentration at 3, the mean at 4, ±δ at 5, the difference at 6, the limit at 7 and conformity at 8. Suppose a row has mean 12.0, accuracy 0.6, difference 1.5, r 4.0 and verdict 1, with both analyses calculated and complete. Today the pushes produce "12.000", "0.600", "1.500", "4.000" and the yes text at indices 4 to 8. Afterwards `columns.mean` is 4 and `columns.conformity` is 8, and the same texts are put at the same indices.

Now take `Gost56720B` with three analyses of which only one is calculated. The residue row today pushes one value and two "---", then "---" for the mean at index 5, and `FillMissing` pads indices 6 to 9. Afterwards `compared` is still false, the mean "---" goes to `columns.mean`, which is 5, and the padding starts at `columns.accuracy`, which is 6, and runs to the last column. With a single analysis every recorded index is -1, so the row keeps its one residue value and gains nothing.

The residue row has one detail I want to preserve. Its ±δ, difference and limit are formatted with `Value`, while the fraction rows use `Known`, which turns a negative number into "---". It would be tempting to send the residue through the same metrology helper, but that could change a displayed text and also make the verdict conditional. This work is about where cells stand, so the residue keeps its own formatting.

The comment above that branch says that method A stops after the mean. The residue row belongs to the internal-standard methods, which are method B and GOST R 54291 according to `IsInternalStandard`, so the method that really stops there is GOST R 54291. Since I rewrite the branch around it, I correct the sentence too. For that method the cells behind the mean stay empty, exactly as now.

The writer has to be constructed after the captions, because it carries a copy of the finished `FractionColumns`. Between its present position and the captions, only row and column deletion and caption insertion take place, and none of them uses it. `std::max` goes away with the old padding, so `<algorithm>` can go, and `<utility>` comes in for the `std::move` in `Put`. The signature of `FillFractionTable` does not change, so `FillResultLists` and the engine tests call it as before.

A test should compare whole rows through `RowCells` together with the captions. The useful cases are one, two and three analyses for a GOST method and for an area-normalisation method that is not GOST, a record whose mean is at most 0.005, a record without a summary row, and method B with fewer than two calculated analyses. Looking a cell up by its caption, and not by a fixed index, would pin down the property this work is meant to guarantee. The sum row deserves a check with `FractionRows` empty, where its mean cell stays blank and does not show "---".

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the fraction results list from a CalcResult. Columns from index 3 are recreated for the
  * number of analyses and the method. Then one row per fraction record, an optional residue row and
- * a sum row are appended. FractionTableWriter bundles the inputs and the cell formatting, and
- * analyses at index calculated and beyond get "---" for values that only calculated analyses have.
+ * a sum row are appended. FractionColumns notes where the captions behind the concentrations were
+ * inserted, and every row puts its values at those columns. FractionTableWriter bundles the inputs
+ * and the cell formatting, and analyses at index calculated and beyond get "---" for values that
+ * only calculated analyses have.
  */
 #include "workbench/result_lists.h"
 
@@ -13,8 +15,8 @@
 #include "shell/shell.h"
 #include "shell/text.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace p528 {
@@ -23,12 +25,23 @@
 
 using Cells = std::vector<std::string>;
 
+// The columns behind the concentrations, as their captions were inserted. A column the list does
+// not have stays -1: all of them below two analyses, all but the mean when the method is not GOST.
+struct FractionColumns {
+  int mean = -1;
+  int accuracy = -1;
+  int difference = -1;
+  int limit = -1;
+  int conformity = -1;
+};
+
 struct FractionTableWriter {
   const CalcResult& engine;
   const Shell& shell;
   const TableModel& table;
   std::size_t n;           // analyses, all shown
   std::size_t calculated;  // analyses with results (CalculatedAnalyses)
+  FractionColumns columns;
 
   std::string Missing() const { return shell.Str(text::kCellMissing); }
   std::string Value(double v) const { return Format("%.3f", v); }
@@ -37,8 +50,19 @@
   std::string Verdict(int32_t verdict) const {
     return shell.Str(verdict == 1 ? text::kCellYes : text::kCellNo);
   }
-  std::size_t Columns() const { return static_cast<std::size_t>(table.ColumnCount()); }
-  void FillMissing(Cells& cells) const { cells.resize(std::max(Columns(), cells.size()), Missing()); }
+  // Puts `cell` at `column`, with empty cells before it where the row is still shorter. A value
+  // whose column the list does not have (-1) is left out.
+  void Put(Cells& cells, int column, std::string cell) const {
+    if (column < 0) return;
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (cells.size() <= at) cells.resize(at + 1);
+    cells[at] = std::move(cell);
+  }
+  // "---" from `column` to the last column; nothing when the list does not have `column` (-1).
+  void FillMissing(Cells& cells, int column) const {
+    if (column < 0) return;
+    for (; column < table.ColumnCount(); ++column) Put(cells, column, Missing());
+  }
   // With three or more calculated analyses the critical range is the limit, otherwise r.
   double Limit(const FractionSummary& row) const { return calculated >= 3 ? row.criticalRange : row.r; }
   // A value of analysis k that only a calculated analysis has ("---" for the others).
@@ -47,16 +71,14 @@
   }
 
   // ±δ, difference, limit and conformity of GOST R 56720 (methods A and B).
-  void AppendMetrology(Cells& cells, const FractionSummary& row) const {
-    cells.push_back(Known(row.accuracy));
-    // A single analysis gets only the accuracy cell; the comparison cells need at least two
-    // analyses.
-    if (n < 2) return;
+  void PutMetrology(Cells& cells, const FractionSummary& row) const {
     const double limit = Limit(row);
-    cells.push_back(Known(row.difference));
-    cells.push_back(Known(limit));
+    Put(cells, columns.accuracy, Known(row.accuracy));
+    Put(cells, columns.difference, Known(row.difference));
+    Put(cells, columns.limit, Known(limit));
     // The verdict shows only when both the limit and the difference were determined.
-    cells.push_back(limit >= 0 && row.difference >= 0 ? Verdict(row.verdict) : Missing());
+    const bool judged = limit >= 0 && row.difference >= 0;
+    Put(cells, columns.conformity, judged ? Verdict(row.verdict) : Missing());
   }
 };
 
@@ -67,7 +89,7 @@
   const int32_t method = engine.settings.method;
   const bool gost = IsGostMethod(method);
   const bool metrology = method == Gost56720A || method == Gost56720B;
-  const FractionTableWriter w{engine, shell, table, n, CalculatedAnalyses(engine)};
+  FractionColumns columns;
 
   table.DeleteAllRows();
   // Columns before index 3 stay; the columns inserted below start again at index 3.
@@ -76,17 +98,21 @@
     int column = 3;
     // Three analyses with a GOST method, for example, insert Conc2, Conc3, mean, accuracy,
     // difference, norm and conformity at columns 3 to 9.
-    auto insert = [&](int id, int width) { table.InsertColumn(column++, shell.Str(id), width); };
+    auto insert = [&](int id, int width) {
+      table.InsertColumn(column, shell.Str(id), width);
+      return column++;
+    };
     insert(text::kCaptionConc2, 95);
     if (n >= 3) insert(text::kCaptionConc3, 95);
-    insert(text::kCaptionConcMean, 100);
+    columns.mean = insert(text::kCaptionConcMean, 100);
     if (gost) {
-      insert(text::kCaptionAccuracy, 55);
-      insert(text::kCaptionFractionDiff, 100);
-      insert(text::kCaptionFractionNorm, 80);
-      insert(text::kCaptionFractionConf, 60);
+      columns.accuracy = insert(text::kCaptionAccuracy, 55);
+      columns.difference = insert(text::kCaptionFractionDiff, 100);
+      columns.limit = insert(text::kCaptionFractionNorm, 80);
+      columns.conformity = insert(text::kCaptionFractionConf, 60);
     }
   }
+  const FractionTableWriter w{engine, shell, table, n, CalculatedAnalyses(engine), columns};
 
   // Records "начало" and "без имени" are not listed.
   std::size_t longest = 0;
@@ -114,18 +140,18 @@
     // with "---".
     if (i < engine.FractionRows.size()) {
       const FractionSummary& row = engine.FractionRows[i];
-      cells.push_back(row.mean > 0 ? w.Value(row.mean) : w.Missing());
+      w.Put(cells, columns.mean, row.mean > 0 ? w.Value(row.mean) : w.Missing());
       if (metrology) {
         // A mean of 0.005 % or less was excluded from the comparison like a smaller one.
         if (row.mean <= 0.005 || !complete) {
-          // FillMissing pads with "---" up to the column count and never shortens the cells.
-          w.FillMissing(cells);
+          // The mean cell stays; only the cells behind it become "---".
+          w.FillMissing(cells, columns.accuracy);
         } else {
-          w.AppendMetrology(cells, row);
+          w.PutMetrology(cells, row);
         }
       }
     } else {
-      w.FillMissing(cells);
+      w.FillMissing(cells, columns.mean);
     }
     table.AppendRow(std::move(cells));
   }
@@ -134,19 +160,18 @@
     table.AppendRow({});
     Cells residue{"", shell.Str(text::kResidueName)};
     for (std::size_t k = 0; k < n; ++k) residue.push_back(w.Own(k, "%.3f", engine.Analyses[k].Residue));
-    if (n >= 2) {
-      const FractionSummary& summary = engine.ResidueSummary;
-      const bool compared = w.calculated >= 2;  // else no composition was made
-      residue.push_back(compared ? w.Value(summary.mean) : w.Missing());
-      // Only method B gives the residue row the metrology cells; method A stops after the mean.
-      if (method == Gost56720B && compared) {
-        residue.push_back(w.Value(summary.accuracy));
-        residue.push_back(w.Value(summary.difference));
-        residue.push_back(w.Value(w.Limit(summary)));
-        residue.push_back(w.Verdict(summary.verdict));
-      } else if (method == Gost56720B) {
-        w.FillMissing(residue);
-      }
+    const FractionSummary& summary = engine.ResidueSummary;
+    const bool compared = w.calculated >= 2;  // else no composition was made
+    w.Put(residue, columns.mean, compared ? w.Value(summary.mean) : w.Missing());
+    // Only method B of GOST R 56720 gives the residue row the metrology cells; GOST R 54291 stops
+    // after the mean.
+    if (method == Gost56720B && compared) {
+      w.Put(residue, columns.accuracy, w.Value(summary.accuracy));
+      w.Put(residue, columns.difference, w.Value(summary.difference));
+      w.Put(residue, columns.limit, w.Value(w.Limit(summary)));
+      w.Put(residue, columns.conformity, w.Verdict(summary.verdict));
+    } else if (method == Gost56720B) {
+      w.FillMissing(residue, columns.accuracy);
     }
     table.AppendRow(std::move(residue));
   }
@@ -155,7 +180,7 @@
   Cells sum{"", shell.Str(text::kFractionSumLabel)};
   for (std::size_t k = 0; k < n; ++k) sum.push_back(w.Own(k, "%.1f", engine.Analyses[k].FractionTotal));
   // The mean total appears only when summary rows exist.
-  if (!engine.FractionRows.empty()) sum.push_back(Format("%.1f", engine.FractionMeanTotal));
+  if (!engine.FractionRows.empty()) w.Put(sum, columns.mean, Format("%.1f", engine.FractionMeanTotal));
   table.AppendRow(std::move(sum));
 }
 
